RunCommandLine handles every command's arguments in one long chain of name comparisons, and any name that matches no branch ends up running verify. If a command is described in the help table but never given its own branch, typing it would quietly verify the save instead of saying that nothing can run it. Such a name should be refused as an unknown command, with the usage exit status. The argument rules of each command should also sit with that command instead of in the shared chain. Existing commands must keep their messages, exit statuses and order of checks.

After the option checks, RunCommandLine compares the command name with "set", "apply", "diff", "check" and "fields" in turn. Whatever is left must have one argument. It is then compared with "info" and "dump", and finally passed to RunVerify without its name being looked at. The comment there admits this: whatever falls through is verify. That holds only while the help table and the chain agree, and nothing in the code makes them agree.

The check earlier in the function does not close the gap. It refuses a command when FindCommand returns null or when the name is "help", so it asks whether the command is documented, not whether anything can run it. The documentation and the dispatch are two separate lists, and the last branch hides any difference between them.

Take a help entry named "export" that has no branch, called as `export a.sav`. Under the present lines FindCommand finds the entry, no comparison matches, the argument count is 1, and RunVerify runs on a.sav. The user gets the verify output and its exit status for a command that has nothing to do with verifying. With the lookup in place, findEntry returns null for "export" and the function returns kExitUsage with the unknownCommand text and the usage.

The smallest repair would be to compare with "verify" explicitly and add a refusal at the end. That fixes the symptom, but the chain stays, and the refusal would come after the option checks, so `export a.sav --json` could complain about the option first. I prefer to look the runnable command up at the point where FindCommand is already consulted, so that both questions are answered together before any option is judged.

For that I need a table from name to function, and a table needs handlers with one signature. The commands differ in what they take: set wants assignments, diff wants two files and two flags, fields wants an optional kind. So RunCommandLine gathers what it has parsed into an Invocation, which holds the console, the command name, the remaining arguments, the SaveOptions and the four flags json, markdown, fix and recipe. Each handler takes a const reference to it.

I considered passing the QCommandLineParser itself to the handlers. They would then have to query options by string, and a misspelt name would fail only at run time. Plain fields are checked by the compiler, and the QCommandLineOption objects stay local to RunCommandLine, where the loop over limited options still uses them. I fill the struct with designated initialisers, because four booleans in a row are easy to swap by position.

The handlers go next to the functions they call: setCommand after RunSet, diffCommand after RunDiff, fieldsCommand after RunFields. applyCommand has to follow readEdits because it uses it. Someone who changes a command then finds its argument rules beside it. The info, dump and verify commands share one rule, exactly one file, so a small template that takes the Run function as its parameter serves all three.

The local usageError lambda is used throughout RunCommandLine before a console exists, so I keep it and let it call a free function, usageFailure, which the handlers use as well. That function prints the text, prints the usage, flushes the stream and returns kExitUsage, exactly as the lambda does today. A second helper, wrongArguments, covers the refusal that most handlers share.

The check command needs the most care. Today it refuses --output or --force without --fix by asking the parser whether those options are set. The handler sees only the output path and console.force. The two tests are equivalent because an explicitly empty --output is refused just before the console is built, so a set --output always means a non-empty path, and console.force is assigned directly from the parser. For `check a.sav --output b.sav` both versions give the wrongArguments text and kExitUsage. I note this dependency in a comment, since moving the empty-value check would break it.

For diff, the present code tests the argument count first and then refuses --recipe together with --json, with the same message both times, so the two conditions can be joined. For example, `diff a.sav b.sav --recipe --json` is refused with the wrongArguments text now and afterwards. For fields, the unknown-kind refusal comes before the conflict between --json and --markdown, and the two messages differ, so I keep that order. A wrong kind combined with both flags still reports the kind.

For set, a missing file and a missing assignment have separate messages, and both stay. The handler cannot take items from a const list, so it reads the first argument and uses mid(1) for the rest. `set a.sav` gives an empty remainder and the noAssignments text, while `set` alone gives wrongArguments. For apply, the edits are still read before RunApply is called, and an unreadable or oversized edits file still returns kExitFailure and not the usage status.

The explicit comparison with "help" in the unknown-command check becomes unnecessary, because "help" has no entry in the table. It is answered earlier in any case, as RunCommandLine prints the usage when the first argument is "help". The comment on the table says so, so that nobody adds an entry for it by mistake.

The signature of RunCommandLine does not change, so main and the in-process test runner call it as they do now. The handlers, the struct and the table all live in unnamed namespaces, so nothing new has to be declared in a header. The introductory comment at the top of the file says that RunCommandLine dispatches to the command functions, and it should now mention the table and the handlers' part in checking arguments.

Tests should pin the refusals that moved: wrong argument counts for each command, set without assignments, check with --output or --force but no --fix, and the three conflicting flag pairs, each with kExitUsage and its text. A useful further case walks through Commands(), skips "help", and calls each name with no arguments. Apart from fields, which accepts none, each should answer with wrongArguments and not with unknownCommand. That catches a help entry without a handler as soon as it appears.

@@ -1,6 +1,7 @@
 /*
  * Implements korvenedit-cli: RunCommandLine parses the arguments, answers help and version,
- * refuses options a command does not list, and dispatches to the command functions. Commands that
+ * refuses options a command does not list, and looks the command up in kCommands. The handler found
+ * there checks the command's arguments and calls the command function beside it. Commands that
  * only read, such as info, dump, verify and diff, load the save unlocked through load. The set and
  * apply commands go through editAndSave. It loads the file, locking it only when writing in place,
  * runs an Edit against a ModelEditor, and then writes in place through SaveInPlace or as a copy
@@ -39,6 +40,30 @@
 namespace korven::cli {
 
 namespace {
+
+// A command line as RunCommandLine has read it, handed to the command's handler. The options it
+// holds are ones the command lists; whether they go together is for the handler to say.
+struct Invocation {
+    Console& console;
+    QString command;
+    QStringList args;    // what follows the command's name
+    SaveOptions saving;  // from --output, --check and --dry-run
+    bool json = false;
+    bool markdown = false;
+    bool fix = false;
+    bool recipe = false;
+};
+
+// Every usage error: the text and then the whole usage, on the error stream.
+int usageFailure(QTextStream& err, const QString& text) {
+    err << text << '\n' << Usage();
+    err.flush();
+    return kExitUsage;
+}
+
+int wrongArguments(const Invocation& invocation) {
+    return usageFailure(invocation.console.err, texts::wrongArguments(invocation.command));
+}
 
 // Message boxes break lines with CR LF; a terminal wants LF.
 QString consoleText(QString text) {
@@ -242,6 +267,19 @@
     return kExitFailure;
 }
 
+namespace {
+
+// info, dump and verify each take exactly one FILE.
+template <int (*Run)(const QString&, Console&)>
+int oneFileCommand(const Invocation& invocation) {
+    if (invocation.args.size() != 1) {
+        return wrongArguments(invocation);
+    }
+    return Run(invocation.args[0], invocation.console);
+}
+
+}  // namespace
+
 // The order of steps matters: refuse an output that is the input, load, run the edit, finish, then
 // either preview, do nothing, or write. Any refusal returns before anything touches the disk.
 int editAndSave(const QString& path, const SaveOptions& options, Console& console, const Edit& edit) {
@@ -381,6 +419,22 @@
     return editAndSave(path, options, console,
                        [&](ModelEditor& editor) { return assignAll(editor, lines, console); });
 }
+
+namespace {
+
+// set needs FILE and at least one PATH=VALUE; each missing piece has its own message.
+int setCommand(const Invocation& invocation) {
+    if (invocation.args.isEmpty()) {
+        return wrongArguments(invocation);
+    }
+    const QStringList assignments = invocation.args.mid(1);
+    if (assignments.isEmpty()) {
+        return usageFailure(invocation.console.err, texts::noAssignments());
+    }
+    return RunSet(invocation.args[0], assignments, invocation.saving, invocation.console);
+}
+
+}  // namespace
 
 int RunApply(const QString& path, const QByteArray& edits, const SaveOptions& options, Console& console) {
     const EditsInput input = ParseEdits(edits);
@@ -440,12 +494,49 @@
     return changes.empty() ? kExitOk : kExitFailure;
 }
 
+namespace {
+
+// diff takes two files. --recipe and --json cannot be used together.
+int diffCommand(const Invocation& invocation) {
+    const QStringList& args = invocation.args;
+    if (args.size() != 2 || (invocation.recipe && invocation.json)) {
+        return wrongArguments(invocation);
+    }
+    return invocation.recipe ? RunDiffRecipe(args[0], args[1], invocation.console)
+                             : RunDiff(args[0], args[1], invocation.json, invocation.console);
+}
+
+}  // namespace
+
 int RunFields(const std::optional<QString>& kind, bool markdown, Console& console) {
     console.out << (markdown ? FieldsMarkdown() : FieldsText(kind));
     return kExitOk;
 }
 
 namespace {
+
+int fieldsCommand(const Invocation& invocation) {
+    const QStringList& args = invocation.args;
+    if (args.size() > 1) {
+        return wrongArguments(invocation);
+    }
+    // KIND must be one of the table names FieldTables gives, and the error lists them.
+    const QStringList kinds = FieldTables();
+    if (!args.isEmpty() && !kinds.contains(args[0])) {
+        return usageFailure(invocation.console.err, texts::unknownKind(args[0], kinds));
+    }
+    // --json and --markdown cannot be combined.
+    if (invocation.json && invocation.markdown) {
+        return wrongArguments(invocation);
+    }
+    const std::optional<QString> kind = args.isEmpty() ? std::nullopt : std::optional(args[0]);
+    // The JSON listing is written directly and returns 0.
+    if (invocation.json) {
+        invocation.console.out << FieldsJson(kind);
+        return kExitOk;
+    }
+    return RunFields(kind, invocation.markdown, invocation.console);
+}
 
 // With no bytes and tooLarge false, the input could not be read; with no bytes and tooLarge true,
 // it passed the limit.
@@ -493,6 +584,60 @@
         return {std::nullopt, true};
     }
     return readBounded([&file](char* buffer, qint64 size) { return file.read(buffer, size); }, file.size());
+}
+
+// The edits are read before the save is loaded, and a read failure or oversize edits file exits
+// with 1, not the usage code.
+int applyCommand(const Invocation& invocation) {
+    const QStringList& args = invocation.args;
+    if (args.size() != 2) {
+        return wrongArguments(invocation);
+    }
+    const ReadEdits contents = readEdits(args[1]);
+    if (!contents.bytes) {
+        invocation.console.err << (contents.tooLarge ? texts::editsTooLarge() : texts::cannotReadEdits(args[1]))
+                               << '\n'
+                               << texts::nothingWritten() << '\n';
+        return kExitFailure;
+    }
+    return RunApply(args[0], *contents.bytes, invocation.saving, invocation.console);
+}
+
+// --fix and --json cannot be combined, and --output and --force are accepted only together with
+// --fix. RunCommandLine refuses an empty --output, so a path here means the option was given.
+int checkCommand(const Invocation& invocation) {
+    const bool writes = !invocation.saving.outputPath.isEmpty() || invocation.console.force;
+    if (invocation.args.size() != 1 || (invocation.fix && invocation.json) || (writes && !invocation.fix)) {
+        return wrongArguments(invocation);
+    }
+    return invocation.fix ? RunCheckFix(invocation.args[0], invocation.saving, invocation.console)
+                          : RunCheck(invocation.args[0], invocation.json, invocation.console);
+}
+
+struct CommandEntry {
+    QStringView name;
+    int (*run)(const Invocation&);
+};
+
+// Every command that can run. "help" has no entry: RunCommandLine answers it before looking here.
+constexpr CommandEntry kCommands[] = {
+    {u"info", oneFileCommand<RunInfo>},
+    {u"dump", oneFileCommand<RunDump>},
+    {u"verify", oneFileCommand<RunVerify>},
+    {u"set", setCommand},
+    {u"apply", applyCommand},
+    {u"diff", diffCommand},
+    {u"check", checkCommand},
+    {u"fields", fieldsCommand},
+};
+
+const CommandEntry* findEntry(const QString& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -524,9 +669,7 @@
                        dryRunOption, recipeOption, verboseOption, helpOption, versionOption});
 
     auto usageError = [&err](const QString& text) {
-        err << text << '\n' << Usage();
-        err.flush();
-        return kExitUsage;
+        return usageFailure(err, text);
     };
     // An unknown option or a missing value gives exit 2 with the parser's message and the whole
     // usage on the error stream.
@@ -558,7 +701,9 @@
     }
     const QString command = args.takeFirst();
     const CommandHelp* help = FindCommand(command);
-    if (help == nullptr || command == u"help") {
+    // A name that only the help table knows has nothing to run, so it is refused as well.
+    const CommandEntry* entry = findEntry(command);
+    if (help == nullptr || entry == nullptr) {
         return usageError(texts::unknownCommand(command));
     }
     // A command takes the options its usage lists.
@@ -580,86 +725,17 @@
     // Without --output the path is empty, which editAndSave treats as saving in place.
     const SaveOptions saving{parser.value(outputOption), parser.isSet(checkOption),
                              parser.isSet(dryRunOption)};
-    if (command == u"set") {
-        // set needs FILE and at least one PATH=VALUE; each missing piece has its own message.
-        if (args.isEmpty()) {
-            return usageError(texts::wrongArguments(command));
-        }
-        const QString path = args.takeFirst();
-        if (args.isEmpty()) {
-            return usageError(texts::noAssignments());
-        }
-        return RunSet(path, args, saving, console);
-    }
-    if (command == u"apply") {
-        // The edits are read before the save is loaded, and a read failure or oversize edits file
-        // exits with 1, not the usage code.
-        if (args.size() != 2) {
-            return usageError(texts::wrongArguments(command));
-        }
-        const ReadEdits contents = readEdits(args[1]);
-        if (!contents.bytes) {
-            err << (contents.tooLarge ? texts::editsTooLarge() : texts::cannotReadEdits(args[1])) << '\n'
-                << texts::nothingWritten() << '\n';
-            return kExitFailure;
-        }
-        return RunApply(args[0], *contents.bytes, saving, console);
-    }
-    if (command == u"diff") {
-        if (args.size() != 2) {
-            return usageError(texts::wrongArguments(command));
-        }
-        // --recipe and --json cannot be used together.
-        if (parser.isSet(recipeOption)) {
-            return parser.isSet(jsonOption) ? usageError(texts::wrongArguments(command))
-                                            : RunDiffRecipe(args[0], args[1], console);
-        }
-        return RunDiff(args[0], args[1], parser.isSet(jsonOption), console);
-    }
-    if (command == u"check") {
-        const bool fix = parser.isSet(fixOption);
-        const bool json = parser.isSet(jsonOption);
-        // --fix and --json cannot be combined, and --output and --force are accepted only together
-        // with --fix.
-        if (args.size() != 1 || (fix && json) || (parser.isSet(outputOption) && !fix) ||
-            (parser.isSet(forceOption) && !fix)) {
-            return usageError(texts::wrongArguments(command));
-        }
-        return fix ? RunCheckFix(args[0], saving, console) : RunCheck(args[0], json, console);
-    }
-    if (command == u"fields") {
-        if (args.size() > 1) {
-            return usageError(texts::wrongArguments(command));
-        }
-        const QStringList kinds = FieldTables();
-        // KIND must be one of the table names FieldTables gives, and the error lists them.
-        if (!args.isEmpty() && !kinds.contains(args[0])) {
-            return usageError(texts::unknownKind(args[0], kinds));
-        }
-        const std::optional<QString> kind = args.isEmpty() ? std::nullopt : std::optional(args[0]);
-        // --json and --markdown cannot be combined; the JSON listing is written directly and
-        // returns 0.
-        if (parser.isSet(jsonOption)) {
-            if (parser.isSet(markdownOption)) {
-                return usageError(texts::wrongArguments(command));
-            }
-            out << FieldsJson(kind);
-            return kExitOk;
-        }
-        return RunFields(kind, parser.isSet(markdownOption), console);
-    }
-    // Only info, dump and verify remain at this point, and each takes exactly one FILE. Every
-    // other table name has already returned, so whatever falls through is verify.
-    if (args.size() != 1) {
-        return usageError(texts::wrongArguments(command));
-    }
-    if (command == u"info") {
-        return RunInfo(args[0], console);
-    }
-    if (command == u"dump") {
-        return RunDump(args[0], console);
-    }
-    return RunVerify(args[0], console);
+    const Invocation invocation{
+        .console = console,
+        .command = command,
+        .args = args,
+        .saving = saving,
+        .json = parser.isSet(jsonOption),
+        .markdown = parser.isSet(markdownOption),
+        .fix = parser.isSet(fixOption),
+        .recipe = parser.isSet(recipeOption),
+    };
+    return entry->run(invocation);
 }
 
 }  // namespace korven::cli
